The download test with size limits says that bodies up to the limit come whole, but it compares only their lengths. A body of the right length with misplaced or wrong bytes would pass, so those cases should verify the content too, for announced and chunked bodies.

In BodiesBeyondTheirSizeOrTimeAreCutOff, the three successful downloads are judged by `size()` alone, although the comment above them says that the body comes whole. The length proves only that the right number of bytes arrived, not that each one is in its place. A mistake in how a bounded or chunked body is put together could leave the length right and the data wrong.

Take "/stream/1000" and suppose that its two halves of 500 bytes came back swapped. The present check sees 1000 and passes. With the content compared as well, index 0 holds 249, which is 500 % 251, where 0 is expected, so the test fails there. A correct body of 1000 bytes passes in both forms.

DownloadsExactlyTheBodyOfA200Answer already compares every byte of "/big" with `i % 251`. The test server answers "/big/N" and "/stream/N" with the same pattern, so the same comparison is valid for them and needs nothing new from the server. I prefer one shared helper, `expectPattern`, to a second copy of the loop, because the pattern is then written in a single place. It checks the size first, so the loop never reads past the end of a short body. Its ASSERT macros return from the helper at the first mismatch, which avoids thousands of reports for one shifted body. They no longer end the calling test, so the redirect check after "/big" still runs when the pattern check fails, and that does no harm.

The two cases of 1000 bytes would give identical messages from inside the helper, so I run them in a loop with SCOPED_TRACE naming the path, as this test does for its refused bodies. The download of 30000 bytes without a limit stays a separate call and gets the same content check. The limits passed to `bounded` and the expected lengths stay as they are.

@@ -66,6 +66,14 @@
 
 std::string text(const Base::ByteBuffer& buffer) { return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()); }
 
+// The body must be the first `size` bytes of the pattern that "/big" and "/stream" answer: the bytes
+// 0 to 250 repeated, so a chunk out of place shows up at its index.
+void expectPattern(const Base::ByteBuffer& body, std::size_t size)
+{
+    ASSERT_EQ(body.size(), size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(body.data()[i], i % 251) << i;
+}
+
 Base::ByteBuffer get(X509::UtilNetworkImpl& network, const std::string& url)
 {
     Base::ByteBuffer out;
@@ -85,11 +93,7 @@
     EXPECT_EQ(network.timeout, 15000);
     EXPECT_EQ(text(get(network, server.url("/ok"))), "hello");
     EXPECT_TRUE(get(network, server.url("/empty")).empty());
-    const Base::ByteBuffer big = get(network, server.url("/big"));
-    ASSERT_EQ(big.size(), 20000u);
-    // The 20000-byte body repeats the bytes 0 to 250, so a dropped or reordered chunk shows up at
-    // its index.
-    for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big.data()[i], i % 251) << i;
+    expectPattern(get(network, server.url("/big")), 20000);
     // A redirect is followed to its target.
     EXPECT_EQ(text(get(network, server.url("/redirect"))), "hello");
 }
@@ -234,11 +238,13 @@
         return out;
     };
     // Up to the limit, announced or sent in chunks, the body comes whole.
-    EXPECT_EQ(bounded("/big/1000", 1000, 0).size(), 1000u);
     // "/big" announces its length while "/stream" sends chunks; exactly 1000 bytes passes in both
     // forms.
-    EXPECT_EQ(bounded("/stream/1000", 1000, 0).size(), 1000u);
-    EXPECT_EQ(bounded("/stream/30000", 0, 0).size(), 30000u);
+    for (const std::string path : {"/big/1000", "/stream/1000"}) {
+        SCOPED_TRACE(path);
+        expectPattern(bounded(path, 1000, 0), 1000);
+    }
+    expectPattern(bounded("/stream/30000", 0, 0), 30000);
     // One byte more: refused whether the server announced it or just sent it.
     const Expected tooLong{"network.download.request", -10406,
                            "Ao enviar requisição para download. Detalhes: arquivo maior que 1000 bytes.", DOWNLOAD, 0};
